The curve projection oracle test sets aside points whose nearest curve point is an end of the range, so a projection that goes wrong there passes unnoticed. Points lying beyond either end should be checked to project onto that end, in both parameter and position.

GeomAPI_ProjectPointOnCurve reports orthogonal feet only. The present loop skips a point when `peer.NbPoints()` is 0, and it starts `unique` as false unless both `curve->Value(lo)` and `curve->Value(hi)` are more than 1e-3 farther away than `peer.LowerDistance()`. A point whose nearest curve point is an end therefore fails one of these conditions and is probably left out of the comparison. Yet an end is where a nearest-point search takes a different path: the minimum sits on the boundary and the derivative of the distance does not vanish there. CRV_PROJECT_POINT_D promises the nearest point of the curve, not just an orthogonal foot, so the ends belong in the test.

I prefer a separate test to relaxing `unique`. The random points have no guaranteed nearest end, and near ties would make a comparison ambiguous. The expected answer also needs no projection from the peer: evaluating its B-spline at `lo` or `hi` gives the point directly. I build each query by taking the chord from a point a tenth of the range inside to the end and continuing it outwards. For this curve the covered part stays behind the plane through the end at right angles to that chord, so the end is the unique nearest point at any distance along it.

Take `end` = 0.0 and `beyond` = 1.0, which puts the query as far outside the start as the inner point is from it. In the present loop such a point either has no orthogonal foot and is skipped, or has only farther feet, so `unique` is false. The new test expects `t` within 1e-5 of 0 and `q` within 1e-5 of the start. With `end` = 1.0 the same query past the other end must give `t` within 1e-5 of 1.

The factors 0.1, 1 and 10 cover points close to the end and well away from it. The 1e-5 tolerance on position leaves room for the evaluator's small departures from the peer's curve near knots, since `hi` may fall on one. I leave out a query exactly on the end: the derivative vanishes there, so it is a different case. The existing comparison keeps its conditions, and its comment now points to the test for the ends.

@@ -37,7 +37,8 @@
     const gp_Pnt at(p[0], p[1], p[2]);
     GeomAPI_ProjectPointOnCurve peer(at, curve, lo, hi);
     if (peer.NbPoints() == 0) continue;
-    // Unique: no other orthogonal foot nearly as near, and no end nearer.
+    // Unique: no other orthogonal foot nearly as near, and no end nearer;
+    // PointsBeyondAnEndProjectOntoIt takes points nearest to an end.
     bool unique = curve->Value(lo).Distance(at) > peer.LowerDistance() + 1e-3 &&
                   curve->Value(hi).Distance(at) > peer.LowerDistance() + 1e-3;
     for (int k = 1; k <= peer.NbPoints(); ++k)
@@ -73,4 +74,23 @@
   EXPECT_GT(coinciding, compared / 2);
 }
 
+// Beyond an end of the blob's range the nearest point is that end, which is
+// no orthogonal foot: the peer's curve gives it by evaluation.
+TEST(CurveProjectDblOracle, PointsBeyondAnEndProjectOntoIt) {
+  const auto blob = f7test::NurbBlob(f7test::WavyCubic(20, false));
+  ASSERT_FALSE(blob.empty());
+  const Handle(Geom_BSplineCurve) curve = f7test::OccCurveOfNurbBlob(blob.data());
+  const double lo = BlobReal(blob.data(), 18), hi = BlobReal(blob.data(), 19);
+  for (const double end : {0.0, 1.0})
+    for (const double beyond : {0.1, 1.0, 10.0}) {
+      const gp_Pnt e = curve->Value(end == 0 ? lo : hi), in = curve->Value(lo + (end == 0 ? 0.1 : 0.9) * (hi - lo));
+      const double p[3] = {e.X() + beyond * (e.X() - in.X()), e.Y() + beyond * (e.Y() - in.Y()),
+                           e.Z() + beyond * (e.Z() - in.Z())};
+      double t = -1, q[3];
+      CRV_PROJECT_POINT_D(p, blob.data(), &t, q);
+      EXPECT_NEAR(t, end, 1e-5) << "beyond " << beyond;
+      EXPECT_NEAR(e.Distance(gp_Pnt(q[0], q[1], q[2])), 0, 1e-5) << "end " << end << " beyond " << beyond;
+    }
+}
+
 } // namespace
